The fuzz target for GETMACHINEUSER always asks for all six reply fields, each with a buffer and a length. The call also lets a caller leave a field out, and it promises error 590 when a field's buffer comes without its length. Neither case is exercised today. Let an input choose one field that is either left out or given a buffer without a length, and check the outcome in both cases. Inputs whose upper four option bits are zero must keep their present meaning, so that saved inputs of that kind stay useful.

The target hands GETMACHINEUSER six buffers of the same capacity and six length pointers on every run. The input varies the reply, the capacity, the draining, the empty reads and the pending input, but never which fields are requested. The declaration of GETMACHINEUSER gives every field parameter a default, and the comment on `ReplyField` says that a field is extracted when its buffer is given. A request with a gap in it is therefore an ordinary call that this target never makes.

The comment on GETMACHINEUSER makes a second promise: the result is 590, before anything is opened, when a field's buffer comes without its length. The present call always passes `&length[k]` beside each buffer, so no input can reach that refusal. If it were reached, the last check would abort, because it admits only 0, 1 and 40. Both gaps come from the fixed argument list, and the checks after the call are written to match that list.

The options byte has room for this. Its documented bits are 0 to 3, and bits 4 to 7 have no meaning yet. I use bits 4 to 6 as the number of one field, 1 to 6, and bit 7 to say what is incomplete about it. When bit 7 is clear the field is left out, and when it is set the field's buffer is passed without its length. The numbers 0 and 7 select no field, so bit 7 has no effect with them.

Adding a third header byte is the obvious alternative, and it would allow a full mask of six fields. It would also move the start of the reply, so every saved input would be read differently from its third byte on. With the spare bits, an input whose upper half is zero still makes the same request as now. An input that happens to have bits set there may now select a field, which is acceptable because those bits were documented as nothing. Singling out one field is enough to put a gap at each of the six positions, including the first and the last.

To build the request I use `ReplyField`, which the emulator header already declares with a buffer, a capacity and a length pointer. Its defaults are null, 0 and null, the same as the defaults of the call's own parameters. A field that is left out simply keeps those defaults, so it reaches the call just as if the caller had omitted it. I pass a null length for it as well, because the header does not say what happens to a length given without a buffer, and the target should not settle that question.

The per-field checks have to change along with the request. Each length starts at `UNTOUCHED`, which is -7, and a recognised reply with result 0 must currently leave every length between 0 and the capacity. A field that is left out would keep -7 and fail that check although nothing is wrong. The range check must therefore apply only to fields whose buffer was passed, and any other field must still hold `UNTOUCHED`. The comment saying that a recognised reply stores every field needs the same qualification.

Take an options byte of 0x20, a capacity of 16 and a reply that starts with 0x01 0x26. Under the present lines the upper bits are ignored, all six fields are requested, and with result 0 all six lengths must lie between 0 and 16. Under the new lines the number in bits 4 to 6 is 2, so `field[1]` stays null while the other five are requested in full. With result 0, those five lengths must lie between 0 and 16 and `length[1]` must still be -7.

Now take 0x90 with the same capacity and reply. Today this is again a full request. Under the new lines the number is 1 and bit 7 is set, so the first field has its buffer and its capacity of 16 but a null length. The result must then be 590, and because it is not 0, all six lengths must still be -7. That also pins down that the refusal stores nothing in the five fields that were complete.

The check on the result has to be exact in both directions. When a length is missing, 590 is the only acceptable answer, whatever the reply, the pending input or the empty reads are, since the refusal comes before anything is opened. When no length is missing, 590 stays as wrong as it is now, so I do not just add it to the list of admitted results. I compare with `nsk::err::BAD_PARAM`, which the platform's basic types define as 590. I leave `response_time` unchecked in the refused case, because the header does not say whether it is written.

The buffers are still allocated for all six fields at exactly the given capacity, so a write past a buffer that is passed shows up as before. Useful seed inputs would be one for each field number with bit 7 clear and one for each with it set, using a reply that is recognised. Seeds with the numbers 0 and 7 should behave like a full request, with bit 7 either way. The comment at the top must describe the new bits, because it is the description of the input format that someone writing such seeds will read.

@@ -1,8 +1,10 @@
 // Fuzz target: the emulator's reply as GETMACHINEUSER reads it.  The terminal's scripted emulator
 // answers the query with the input's bytes.  Input: one byte of options (bit 0 drain pending
-// input first, bits 1-2 reads that complete empty before the reply, bit 3 some pending input),
-// one byte giving the fields' capacity (0 to 31), then the reply.  Each field buffer is a heap
-// block of exactly its capacity, so a write past it shows under AddressSanitizer.
+// input first, bits 1-2 reads that complete empty before the reply, bit 3 some pending input,
+// bits 4-6 the number, 1 to 6, of one field that is not asked for in full, bit 7 how: clear, the
+// field is left out; set, its buffer comes without its length), one byte giving the fields'
+// capacity (0 to 31), then the reply.  Each field buffer is a heap block of exactly its capacity,
+// so a write past it shows under AddressSanitizer.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,15 @@
 constexpr int FIELDS = 6;
 constexpr nsk::INT UNTOUCHED = -7;
 
+// How an input asks for a field: buffer and length, neither, or the buffer without its length.
+enum class Request { FULL, LEFT_OUT, NO_LENGTH };
+
+// Bits 4-6 of the options number the one field not asked for in full; 0 and 7 number none.
+Request request(unsigned options, int k) {
+  if (((options >> 4) & 7) != static_cast<unsigned>(k) + 1) return Request::FULL;
+  return (options & 128) != 0 ? Request::NO_LENGTH : Request::LEFT_OUT;
+}
+
 nsk::node::Node& node() {
   static nsk::node::Node loaded = [] {
     std::string error;
@@ -67,31 +78,52 @@
 
   std::unique_ptr<char[]> buffer[FIELDS];
   nsk::INT length[FIELDS];
+  nsk::ReplyField field[FIELDS];
+  bool length_missing = false;
   for (int k = 0; k < FIELDS; ++k) {
     buffer[k].reset(new char[static_cast<std::size_t>(capacity)]);
     length[k] = UNTOUCHED;
+    const Request asked = request(options, k);
+    if (asked == Request::LEFT_OUT) continue;
+    field[k].buffer = buffer[k].get();
+    field[k].capacity = capacity;
+    if (asked == Request::NO_LENGTH) {
+      length_missing = true;
+    } else {
+      field[k].length = &length[k];
+    }
   }
   nsk::INT64 response_time = -5;
   const std::optional<nsk::INT> drain =
       (options & 1) != 0 ? std::optional<nsk::INT>(1) : std::nullopt;
   const nsk::INT result = nsk::GETMACHINEUSER(
-      TERMINAL, sizeof TERMINAL - 1, buffer[0].get(), capacity, &length[0], buffer[1].get(),
-      capacity, &length[1], buffer[2].get(), capacity, &length[2], buffer[3].get(), capacity,
-      &length[3], buffer[4].get(), capacity, &length[4], buffer[5].get(), capacity, &length[5], 1,
-      drain, drain ? nullptr : &response_time);
+      TERMINAL, sizeof TERMINAL - 1,
+      field[0].buffer, field[0].capacity, field[0].length,
+      field[1].buffer, field[1].capacity, field[1].length,
+      field[2].buffer, field[2].capacity, field[2].length,
+      field[3].buffer, field[3].capacity, field[3].length,
+      field[4].buffer, field[4].capacity, field[4].length,
+      field[5].buffer, field[5].capacity, field[5].length,
+      1, drain, drain ? nullptr : &response_time);
 
-  // A recognised reply stores every field; anything else stores none.  Pending input that is
-  // not drained is what the query's read gets instead of the reply.
+  // A recognised reply stores every field asked for; anything else stores none.  Pending input
+  // that is not drained is what the query's read gets instead of the reply.
   const bool pending_read = (options & 8) != 0 && !drain;
   const bool recognised = !pending_read && size - 2 >= 4 && data[2] == 0x01 && data[3] == 0x26;
   for (int k = 0; k < FIELDS; ++k) {
-    if (recognised && result == 0 && (length[k] < 0 || length[k] > capacity)) abort();
-    if (!(recognised && result == 0) && length[k] != UNTOUCHED) abort();
+    const bool stored = recognised && result == 0 && field[k].buffer != nullptr;
+    if (stored && (length[k] < 0 || length[k] > capacity)) abort();
+    if (!stored && length[k] != UNTOUCHED) abort();
     for (nsk::INT i = 0; i < (length[k] > 0 ? length[k] : 0); ++i) {
       const char c = buffer[k][i];
       if (c == ' ' || c == '\0' || c == 0x12 || c == 0x0D) abort();
     }
   }
-  if (result != 0 && result != 1 && result != 40) abort();
+  // A buffer without its length is refused before anything is opened, whatever the reply.
+  if (length_missing) {
+    if (result != nsk::err::BAD_PARAM) abort();
+  } else if (result != 0 && result != 1 && result != 40) {
+    abort();
+  }
   return 0;
 }
